The connect command accepts "connect W1AW via N2DEF,KC3GHI", but it drops the path without a word and reports a direct contact. Someone practising with the simulator cannot learn how to reach a station through digipeaters. We want the path after "via" to be honoured for up to eight digipeaters. It should appear wherever the connected station is named, and each digipeater should make the connect and the station's answers arrive later. A path that is missing, too long or contains an invalid call should get "?bad parameter". Connects without "via" must behave as they do today.

The Connect branch in execute() takes its argument up to the first space as the call and never looks at the rest. A line such as "connect w1aw via n2def,kc3ghi" therefore passes the valid_call() check on "w1aw" alone and schedules a Connected event whose text is "W1AW". The operator asked for a relayed contact and gets a direct one, with no sign that part of the command was ignored. For a simulator meant for practice, that silent loss teaches the wrong thing.

The wanted form is the call, the word via, and a list of digipeaters separated by commas. I read it in a small helper, read_path(), which receives everything after the call. It returns false for a path that cannot be used, so the branch can answer "?bad parameter" in the same place where it already refuses an invalid call. It recognises the word with command_matches() and the name "Via", so "v" works as an abbreviation, in keeping with the command names.

The main design question is where the path lives once the contact is up. The class has a single string for the other station, remote_, and connected() only asks whether that string is empty. I store the call and the path together, as "W1AW VIA N2DEF,KC3GHI". A separate member would be tidier in principle, but it would need a change to the class declaration and would have to be set and cleared in step with remote_. With one string, the "*** CONNECTED to" message, the link state reply and the "?already connected to" reply show the path without any further work, and they cannot disagree.

The price is that remote_ is no longer always a bare call. In the code I am touching it is only printed or tested through connected(), so nothing there is misled. I add a comment where the Connected event assigns it, because that is where a later reader would otherwise assume a plain call.

A relayed contact should also feel relayed. Each digipeater has to send the packet again, so I add RELAY_DELAY_MS, 400 ms, for each one. relay_delay_ms() works out the total from the station string: zero when there is no space in it, otherwise 400 times one more than the number of commas. That is safe because valid_call() admits only alphanumeric characters and hyphens, so neither a space nor a comma can come from a call. The same function serves the connect, from the string about to be scheduled, and converse_line(), from remote_.

Take "connect w1aw via n2def,kc3ghi" executed at now_ms 0. Under the present lines the event is due at 1000 and the message reads "*** CONNECTED to W1AW". Under the new lines it is due at 1800, which is 1000 plus twice 400, and the message reads "*** CONNECTED to W1AW VIA N2DEF,KC3GHI". A line then sent to the station schedules its answer 1400 ms later instead of 600 ms.

Now take "connect w1aw via" with nothing behind it. Today it connects to W1AW after 1000 ms. With the new lines the first piece of the path is empty, valid_call() rejects it, and the answer is "?bad parameter". A trailing comma, as in "via n2def,", fails in the same way on its second piece. Blanks around a comma are trimmed, so "via n2def, kc3ghi" is accepted, while two calls separated only by a space are refused because the space ends up inside one piece.

I limit the path to eight digipeaters, the number the classic AX.25 address field has room for. The count is checked before the ninth call is appended, so eight pass and nine are refused. A refused path leaves an earlier pending connect alone, since cancel() runs only in the branch that goes on to schedule the new one. That matches what already happens with an invalid call.

I considered refusing any other word after the call as well. Today "connect w1aw foo" connects to W1AW, and changing that is a separate decision that could surprise someone whose script relies on it. So read_path() returns true with an empty path when the first word is not a form of via, and the event text and the 1000 ms delay come out as before. With no path, relay_delay_ms() returns 0, so the 600 ms answer delay is unchanged too.

Tests should pin the two-digipeater example through next_event_ms() and tick(): nothing at 1799, the full message at 1800, and an answer 1400 ms after a line is sent. They should also check that a bare connect during the contact gives "Link state is: CONNECTED to W1AW VIA N2DEF,KC3GHI", that eight digipeaters are accepted and nine are not, and that an empty path and a trailing comma are refused. A plain connect should still come through at 1000.

@@ -24,6 +24,10 @@
 constexpr int64_t CONNECT_DELAY_MS = 1000;
 constexpr int64_t ANSWER_DELAY_MS = 600;
 constexpr int64_t REMOTE_DISCONNECT_DELAY_MS = 500;
+// Added to the connect and to each answer for every digipeater on the way.
+constexpr int64_t RELAY_DELAY_MS = 400;
+// The classic AX.25 address field has room for this many.
+constexpr size_t MAX_DIGIPEATERS = 8;
 
 // Heard on the air while monitoring; one line is longer than a screen row.
 constexpr std::string_view FRAMES[] = {
@@ -62,6 +66,37 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
 }
 
+// Reads what follows the call in a connect. "via n2def, kc3ghi" gives " VIA N2DEF,KC3GHI", ready to
+// be put behind the call; without via the path is empty and other words are passed over. False when
+// the path after via is missing, too long or holds something that is no call.
+bool read_path(std::string_view text, std::string* path) {
+  path->clear();
+  text = tnc::command_trim(text, BLANKS);
+  size_t space = text.find(' ');
+  if (text.empty() || !tnc::command_matches(text.substr(0, space), "Via")) return true;
+  std::string_view rest =
+      space == std::string_view::npos ? std::string_view() : text.substr(space);
+  for (size_t count = 1;; ++count) {
+    size_t comma = rest.find(',');
+    std::string_view call = tnc::command_trim(rest.substr(0, comma), BLANKS);
+    // A missing path and a stray comma both show up here as an empty call.
+    if (count > MAX_DIGIPEATERS || !valid_call(call)) return false;
+    *path += count == 1 ? " VIA " : ",";
+    *path += tnc::command_upper(call);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What the digipeaters in "W1AW VIA N2DEF,KC3GHI" add to a delay; 0 for a call alone. A call holds
+// neither spaces nor commas, so the first space starts the path and the commas count its calls.
+int64_t relay_delay_ms(std::string_view station) {
+  size_t space = station.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view path = station.substr(space);
+  return RELAY_DELAY_MS * (1 + std::count(path.begin(), path.end(), ','));
+}
+
 }  // namespace
 
 TncModel::TncModel(int64_t now_ms, TncOptions options)
@@ -175,16 +210,19 @@
     on_off("ECHO", &echo_);
   } else if (tnc::command_matches(word, "Connect")) {
     std::string_view call = arg.substr(0, arg.find(' '));
+    std::string path;
     if (call.empty()) {
       line(connected() ? "Link state is: CONNECTED to " + remote_ : "Link state is: DISCONNECTED");
     } else if (connected()) {
       line("?already connected to " + remote_);
-    } else if (!valid_call(call)) {
+    } else if (!valid_call(call) || !read_path(arg.substr(call.size()), &path)) {
       line("?bad parameter");
     } else {
       // A second connect before the first has come through replaces it.
       cancel(EventKind::Connected);
-      schedule(now_ms + CONNECT_DELAY_MS, EventKind::Connected, tnc::command_upper(call));
+      std::string station = tnc::command_upper(call) + path;
+      int64_t delay_ms = CONNECT_DELAY_MS + relay_delay_ms(station);
+      schedule(now_ms + delay_ms, EventKind::Connected, station);
     }
   } else if (tnc::command_matches(word, "Disconnect")) {
     // A connect still on its way can be called off too.
@@ -212,12 +250,14 @@
 
 void TncModel::converse_line(std::string_view text, int64_t now_ms) {
   if (!connected() || tnc::command_trim(text, BLANKS).empty()) return;
-  schedule(now_ms + ANSWER_DELAY_MS, EventKind::Answer, std::string(tnc::command_trim(text, BLANKS)));
+  int64_t delay_ms = ANSWER_DELAY_MS + relay_delay_ms(remote_);
+  schedule(now_ms + delay_ms, EventKind::Answer, std::string(tnc::command_trim(text, BLANKS)));
 }
 
 void TncModel::fire(const Event& event, int64_t now_ms) {
   switch (event.kind) {
     case EventKind::Connected:
+      // The call, followed by " VIA " and the digipeaters when the connect named any.
       remote_ = event.text;
       // Right behind a bare prompt, as the real thing does ("cmd:*** CONNECTED to").
       if (!at_line_start_ && !at_prompt_) emit("\r\n");
